The layout of a clipboard index entry is spelled out separately in the key list, the case numbers that set each value, the shortest array length, the list of required keys, and the code that writes the index. Only a comment asks for them to be kept in step. If one drifts, saved history can be refused or lose a value silently. State each value's key, position and required status once, and have reading and writing both follow that. The index text that is written and the texts that are accepted must stay exactly as they are.

An entry has nine values, and the present code describes their layout in five ways. `kKeys` gives the keys by position, `set_field` switches on the numbers 0 to 8, `entry_of` compares an array's size with 6, the required list names 0, 1, 2, 4 and 5, and `clip_index_text` writes the keys out again as literals. The comment above `kKeys` admits the dependency and asks whoever changes the order to repeat the change elsewhere. It does not mention the writer at all.

Nothing in the compiler backs that comment. If somebody inserts a key in the middle of `kKeys`, every later case number means another value, and the code still compiles. Some of those slips would show up as type errors on reading, but `size` and `hash` are both unsigned 64-bit numbers, and `w` and `h` go through the same check with the same maximum. Swapping either pair in one place only would therefore pass unnoticed.

The writer is the quieter danger. Suppose its literal "w" became "width" while `kKeys` kept "w". The reader skips an unknown key with `continue`, and "w" is not among the required fields, so a picture 640 wide would come back with `w` at its default of 0 and no refusal. This file produces the text that the clip store saves as its index, so such a mistake would reach the user's saved history.

I want one table that states, for each value, its key, whether an object must have it, and, through its place in the table, its position. I call it `kFields`, with rows of type `FieldRule`. Each row names its value through an enum class, `Field`, instead of relying on a bare number. The array form, the object form, the required check and the writer can then all walk or search the same rows.

The enum matters as much as the table. `set_field` takes a `Field`, and its cases become `Field::id`, `Field::kind` and so on, so a case no longer depends on where the row stands. I also drop the `default` label and return false after the switch. With no `default`, compilers that check switches over enums can warn when a new enumerator has no case, which the numeric switch could never offer.

I consider going further and putting a pair of function pointers or a member pointer in each row, so that the switch disappears. That would mean splitting the type and range rules into one reader per C++ type and rewriting checks that are correct today. The rules are the delicate part of this code, for example the refusal of an unsigned time above the signed maximum. I would rather leave those bodies as they are and change only how a case is selected.

Writing needs the counterpart of `set_field`, so I add `value_of`, which returns the JSON value of one field of an entry. It uses the same expressions that the writer's literal list uses now, including `kind_text(e.kind)` for the kind, so each value keeps its JSON type. `clip_index_text` then collects one member per row of `kFields` and hands them to `json_object_of`, which keeps the order of its members and asks only that the keys be distinct. The nine keys in the table are distinct.

For the array form I do not want to carry the 6 over as another constant. It is really a consequence of the required fields: `hash` is the last required one and has position 5, so an array must hold at least six values. The loop can say this directly by walking all the rows. Where the array has a value, the row's field is set from it; where the array has already ended, a required row refuses the element and an optional row keeps its default.

The array rule has one subtle point, because `pinned` is optional in an object but sits before two required fields. An array cannot skip it, since `size` and `hash` follow it by position. With five values such as `["a","text",5,false,2]`, the present code refuses because 5 is less than 6. The new loop sets the five values, finds no value for `hash`, and refuses as well. Shorter arrays, down to the empty one, also end before `hash`.

At the other end, an array of six values is accepted and leaves `text`, `w` and `h` at their defaults in both versions. The present loop stops at the size of `kKeys`, so a tenth value is ignored. The new loop stops at the size of `kFields`, which is also nine, so a tenth value is still never looked at.

For objects, the lookup becomes a search of the rows by key, and an unknown key is still skipped. The `seen` flags stay indexed by row, and the final loop refuses the object when a required row was not seen. The table marks `id`, `kind`, `added`, `size` and `hash` as required, which are exactly positions 0, 1, 2, 4 and 5 of the present list. The remark that a missing `pinned` is deliberate moves to its row, where somebody deciding on the flag will read it.

A concrete entry shows the writing side. Take `id` "a", kind text, `added` 5, not pinned, `size` 2, `hash` 7, `text` "hi", and zero for `w` and `h`. The present code gives `[{"id":"a","kind":"text","added":5,"pinned":false,"size":2,"hash":7,"text":"hi","w":0,"h":0}]`. The new code visits the rows in that same order with the same values, so it gives the same text. If "pinned" is removed from that text, both versions read it as unpinned; if "hash" is removed, both refuse it.

The table also makes a compatibility rule worth writing down. Arrays are read by position, so a row inserted in the middle would change the meaning of arrays already stored, and a new required row would refuse entries that lack it. The comment on `kFields` therefore says that a new value belongs at the end and must not be required. The signatures of `clip_index_text` and `parse_clip_index` do not change, so the clip store and the fuzz property need no attention.

The existing round trip in the clip format tests covers part of this, but a round trip alone cannot notice a key renamed in the table, because both directions now follow it. A test should therefore pin the literal text above for one entry. It should also check arrays of five, six, nine and ten values, and objects that lack one key at a time. Using different values for `size` and `hash`, and for `w` and `h`, makes a swapped pair fail.

@@ -2,7 +2,8 @@
  * Translates the history's entries to and from JSON text and computes the hash that identifies
  * their content. Reading goes from parse_clip_index through entry_of for each element to set_field
  * for each value, and a refusal at any level refuses the whole text. Objects and arrays share
- * set_field, so both forms obey the same type and range rules.
+ * set_field, so both forms obey the same type and range rules. kFields states the order of the
+ * values, their keys and which of them are required, for reading and for writing alike.
  */
 #include "shelf/clip_index.hpp"
 
@@ -15,14 +16,33 @@
 namespace velmoth::shelf {
 namespace {
 
-// The position of a key is its field number: set_field's cases, the array form and the required
-// list in entry_of all depend on this order, so a change here must be made there too.
-constexpr std::string_view kKeys[] = {"id", "kind", "added", "pinned", "size", "hash", "text", "w", "h"};
+enum class Field : std::uint8_t { id, kind, added, pinned, size, hash, text, w, h };
+
+struct FieldRule {
+  Field field;
+  std::string_view key;
+  bool required;
+};
+
+// The values of an entry, in the order of the array form and of the keys as written. Arrays are
+// read by position, so a new value belongs at the end, and it must not be required, or the
+// entries already saved would be refused.
+constexpr FieldRule kFields[] = {
+    {Field::id, "id", true},
+    {Field::kind, "kind", true},
+    {Field::added, "added", true},
+    {Field::pinned, "pinned", false},  // on purpose: an object without it reads as unpinned
+    {Field::size, "size", true},
+    {Field::hash, "hash", true},
+    {Field::text, "text", false},
+    {Field::w, "w", false},
+    {Field::h, "h", false},
+};
 
 std::string kind_text(EntryKind k) { return k == EntryKind::text ? "text" : "image"; }
 
 // Sets one field from its JSON value; false for a value of the wrong type or range.
-bool set_field(ClipEntry& e, std::size_t field, const Json& v) {
+bool set_field(ClipEntry& e, Field field, const Json& v) {
   // Takes any non-negative integer up to max and refuses fractions. The range test precedes the
   // cast, so a width of 4294967296 is refused instead of being cut to 0.
   auto unsigned_of = [&](std::uint64_t max, auto& out) {
@@ -33,11 +53,11 @@
     return true;
   };
   switch (field) {
-    case 0:
+    case Field::id:
       if (!v.is_string()) return false;
       e.id = v.get<std::string>();
       return true;
-    case 1:
+    case Field::kind:
       if (v == "text")
         e.kind = EntryKind::text;
       else if (v == "image")
@@ -45,7 +65,7 @@
       else
         return false;
       return true;
-    case 2:
+    case Field::added:
       // An unsigned value above the signed maximum would turn negative in the conversion below, so
       // it is refused first. Negative times are accepted.
       if (v.is_number_unsigned()) {
@@ -56,44 +76,62 @@
       }
       e.added = v.get<std::int64_t>();
       return true;
-    case 3:
+    case Field::pinned:
       if (!v.is_boolean()) return false;
       e.pinned = v.get<bool>();
       return true;
-    case 4: return unsigned_of(std::numeric_limits<std::uint64_t>::max(), e.size);
-    case 5: return unsigned_of(std::numeric_limits<std::uint64_t>::max(), e.hash);
-    case 6:
+    case Field::size: return unsigned_of(std::numeric_limits<std::uint64_t>::max(), e.size);
+    case Field::hash: return unsigned_of(std::numeric_limits<std::uint64_t>::max(), e.hash);
+    case Field::text:
       if (!v.is_string()) return false;
       e.text = v.get<std::string>();
       return true;
-    case 7: return unsigned_of(std::numeric_limits<std::uint32_t>::max(), e.w);
-    case 8: return unsigned_of(std::numeric_limits<std::uint32_t>::max(), e.h);
-    default: return false;
+    case Field::w: return unsigned_of(std::numeric_limits<std::uint32_t>::max(), e.w);
+    case Field::h: return unsigned_of(std::numeric_limits<std::uint32_t>::max(), e.h);
   }
+  return false;
+}
+
+// The JSON value of one field, the counterpart of set_field.
+Json value_of(const ClipEntry& e, Field field) {
+  switch (field) {
+    case Field::id: return e.id;
+    case Field::kind: return kind_text(e.kind);
+    case Field::added: return e.added;
+    case Field::pinned: return e.pinned;
+    case Field::size: return e.size;
+    case Field::hash: return e.hash;
+    case Field::text: return e.text;
+    case Field::w: return e.w;
+    case Field::h: return e.h;
+  }
+  return Json();
 }
 
 std::optional<ClipEntry> entry_of(const Json& element) {
   ClipEntry e;
   if (element.is_array()) {
-    if (element.size() < 6) return std::nullopt;
-    // Slots 6 to 8 keep their defaults when the array is shorter, and values past the ninth are
-    // ignored.
-    for (std::size_t i = 0; i < element.size() && i < std::size(kKeys); ++i)
-      if (!set_field(e, i, element[i])) return std::nullopt;
+    // An array that ends before a required field is refused; optional fields past its end keep
+    // their defaults, and values past the last field are ignored.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (i < element.size()) {
+        if (!set_field(e, kFields[i].field, element[i])) return std::nullopt;
+      } else if (kFields[i].required) {
+        return std::nullopt;
+      }
+    }
     return e;
   }
   if (!element.is_object()) return std::nullopt;
-  bool seen[std::size(kKeys)] = {};
+  bool seen[std::size(kFields)] = {};
   for (const auto& [key, value] : element.items()) {
-    const auto* at = std::find(std::begin(kKeys), std::end(kKeys), key);
-    if (at == std::end(kKeys)) continue;
-    const auto field = static_cast<std::size_t>(at - std::begin(kKeys));
-    if (!set_field(e, field, value)) return std::nullopt;
-    seen[field] = true;
+    const auto* at = std::ranges::find(kFields, std::string_view(key), &FieldRule::key);
+    if (at == std::end(kFields)) continue;
+    if (!set_field(e, at->field, value)) return std::nullopt;
+    seen[at - std::begin(kFields)] = true;
   }
-  // Field 3, pinned, is left out on purpose: an object without it reads as unpinned.
-  for (std::size_t required : {0u, 1u, 2u, 4u, 5u})
-    if (!seen[required]) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].required && !seen[i]) return std::nullopt;
   return e;
 }
 
@@ -113,16 +151,12 @@
 
 std::string clip_index_text(const std::vector<ClipEntry>& entries) {
   Json list = Json::array();
-  for (const auto& e : entries)
-    list.push_back(json_object_of({{"id", e.id},
-                                   {"kind", kind_text(e.kind)},
-                                   {"added", e.added},
-                                   {"pinned", e.pinned},
-                                   {"size", e.size},
-                                   {"hash", e.hash},
-                                   {"text", e.text},
-                                   {"w", e.w},
-                                   {"h", e.h}}));
+  for (const auto& e : entries) {
+    std::vector<std::pair<std::string, Json>> members;
+    members.reserve(std::size(kFields));
+    for (const auto& rule : kFields) members.emplace_back(std::string(rule.key), value_of(e, rule.field));
+    list.push_back(json_object_of(std::move(members)));
+  }
   return dump_json(list);
 }
 
